The bulk-learning test says that the last line of the standard input may lack its line end, but the input it builds still leaves a carriage return there. A final line with no line end at all, common in piped text, therefore goes untested. The test should cover that case as well as the lone carriage return, with the same checks on rows, messages and exit status.

The loop that builds the inputs gives each line with an odd index `"\r\n"` and each line with an even index `"\n"`. Afterwards `piped.pop_back()` removes a single byte, and its comment says that the last line may lack its line end. That is only true when the last index is even. The expected summary counts 1,500 lines, so the last index is 1499. This index is odd, and the removed byte is just the `"\n"` of a `"\r\n"`.

For a final text `x`, `piped` ends in `x\r\n` before the call and in `x\r` after it. The program then has to strip a carriage return that no line feed follows. That is worth testing, but it is not what the comment promises. If the reader mishandled a last line that simply stops after its text, this test would still pass. I want the input to end in `x` in one run and in `x\r` in another, with the full set of checks applied to both.

Removing two bytes instead of one would be shorter, but it would lose the carriage return case and would still depend on whether the number of lines is odd or even. It would also depend on the text of the last pinned line: if that were empty, nothing would remain of it without its line end, and the count would change. So I give the test a last line of its own, `last`, which always holds words. The loop keeps a complete line end on every pinned line, and `last` follows with exactly the ending under test. `"that is all. good bye"` holds two sentences, so a lost or cut-off last line shows up in the rows as well as in the count.

Each ending needs a fresh `memory`, because a second run on the same one would append to the rows of the first. The two input files live in that memory's folder, so they are written anew for each run, and the expected paths in the skip message follow from the new folder. `reference` can be shared, since both endings must store the same rows; it learns `last` once, after the pinned lines. The summary has to say 1,501 lines instead of 1,500, because one more line is learned. The three skipped lines keep their places: lines 1 and 11 of the first file and line 1 of the standard input.

The checks stay as strict as they are: status 0, nothing on the error output, rows equal to those of `reference`, and both ends of the summary. A `SCOPED_TRACE` names the ending, as a failure would otherwise not tell which of the two runs it belongs to. The cost is a second run of the learn command over the same input, which I accept in exchange for applying every check to both endings.

@@ -44,27 +44,35 @@
   for (std::string row; std::getline(pinned, row);) {
     lines.push_back(row.substr(0, row.find('\t')));
   }
-  TempMemory memory, reference;
+  TempMemory reference;
   std::string file = "\xff\n", piped = "\xfe\n";
   auto store = reference.Open();
+  // Ends the standard input, after all the pinned lines.
+  const std::string last = "that is all. good bye";
   for (size_t i = 0; i < lines.size(); ++i) {
     (i < 1000 ? file : piped) += lines[i] + (i % 2 ? "\r\n" : "\n");
     if (i == 8) file += "\xc0\xaf\n";
     Learn(*store, lines[i]);
   }
-  piped.pop_back();  // the last line may lack its line end
-  const std::string a = memory.folder() + "/a.txt", b = memory.folder() + "/b";
-  std::ofstream(a, std::ios::binary) << file;
-  std::ofstream(b, std::ios::binary) << "";
-  const Outcome learn =
-      Cli({"learn", a, b, "-", "--memory", memory.path()}, piped);
-  EXPECT_EQ(learn.status, 0) << learn.err;
-  EXPECT_EQ(learn.err, "");  // no progress bar off a terminal
-  EXPECT_EQ(memory.Rows(), reference.Rows());
-  EXPECT_TRUE(learn.out.starts_with("Learned 1,500 lines: ")) << learn.out;
-  EXPECT_TRUE(learn.out.ends_with("; skipped 3 lines not in UTF-8 (" + a +
-                                  ":1, " + a + ":11, standard input:1).\n"))
-      << learn.out;
+  Learn(*store, last);
+  // The last line may lack its whole line end, or only the LF of a CRLF.
+  for (const char* end : {"", "\r"}) {
+    SCOPED_TRACE(*end ? "last line ends with CR" : "last line has no end");
+    TempMemory memory;
+    const std::string a = memory.folder() + "/a.txt";
+    const std::string b = memory.folder() + "/b";
+    std::ofstream(a, std::ios::binary) << file;
+    std::ofstream(b, std::ios::binary) << "";
+    const Outcome learn = Cli({"learn", a, b, "-", "--memory", memory.path()},
+                              piped + last + end);
+    EXPECT_EQ(learn.status, 0) << learn.err;
+    EXPECT_EQ(learn.err, "");  // no progress bar off a terminal
+    EXPECT_EQ(memory.Rows(), reference.Rows());
+    EXPECT_TRUE(learn.out.starts_with("Learned 1,501 lines: ")) << learn.out;
+    EXPECT_TRUE(learn.out.ends_with("; skipped 3 lines not in UTF-8 (" + a +
+                                    ":1, " + a + ":11, standard input:1).\n"))
+        << learn.out;
+  }
 }
 
 TEST(LearnCommandTest, CtrlCEndsAWaitForInputWithStatus130) {
